Removing a team member, a cue-based task or a global task goes through the same opening steps, and each of the three functions spells them out by hand: the index check, then naming and registering the undo step. The two task removals also repeat the erase, the recount and the end of the edit, and the global one has the whole clearing of a session's name and date in its middle. A slip in one copy is easy to miss. State each shared step once and set the session clearing apart, with results, undo step names and order of effects unchanged for callers.

The three removals have one shape. Each compares its index with the size of its list, sets `sOTO.undoRedoType`, calls `wfCallUndo()`, changes the model and finishes with `wfCleanUpEverywhere()`. At present `dltSlctdMmbr`, `dltSlctdTsk` and `dltSlctdGlbl` each write that opening out in full, so the rule that the undo step comes before any change holds only because three separate pieces of code happen to respect it.

The two task removals share more than the opening. Each erases one entry from a vector, stores the new size in an `int64_t` count and sets an edit flag to false. For cue-based tasks these are `justTsksArray`, `qTaskCount` and `wftskEdit`; for global tasks they are `mstrGlblTaskArray`, `glbTskCount` and `glbTskEdit`. If the recount is forgotten, the list and its count disagree, and nothing in the code says that the three statements belong together.

The third awkward spot is in `dltSlctdGlbl`. After the erase comes a block that has nothing to do with the list of global tasks: it range-checks `inA.ssnNmDtToDelete`, resizes two arrays in `inA`, clears one element in each and updates three things in the instrumentation window. That block is longer than the removal itself, so the part that matters most, namely that the session is looked up before the erase, is hard to pick out.

I want four small functions in an anonymous namespace at the top of the file. `inList` answers whether an `int` is a valid index of a vector. `beginRemoval` names the step and registers it. `eraseEntry` does the erase, the count and the flag. `clearSession` empties one session's name and date. They stay local because no other file needs them, and the signatures in `WfCommands.h` do not move.

The obvious alternative is a single function that runs the whole course and takes the actual change as a callable. I decide against it. The middle parts differ a good deal: the member removal delegates to `removeMember`, the cue-based one also has rows to erase and `qTsksPopulated` to clear, and the global one has its session. Wrapping those bodies in lambdas would indent nearly everything and move the order of events out of the function where a reader looks for it. Small named steps keep each function readable from top to bottom.

The undo name needs some care. `dltSlctdGlbl` sets "Remove Global Task" only for `GlobalRemoval::FromWindow`; for `BySessionDelete` the session delete has already named the step "Delete Session Name/Date", and that name must survive. I therefore let `beginRemoval` take a `const char*` and treat null as "already named". An empty string would be a poorer signal, because it could also be read as a request to blank the name. In both cases `wfCallUndo()` still runs, exactly as it does today.

The cue-based guard has a second condition, because the task named by `kTimingNotesTask` must be refused. It reads an element of `justTsksArray`, so the index has to be checked first. With `!inList(t, wFA.justTsksArray) ||` in front, short-circuit evaluation still protects that read. This is also why I keep the index check out of `beginRemoval`: the guard must be complete before the step is named, otherwise a refused removal would leave a changed `undoRedoType` behind.

Take three global tasks and a session 2 that bears the name of task 1. Today `dltSlctdGlbl(1, GlobalRemoval::FromWindow)` sets the name "Remove Global Task", registers the step, stores 2 in `ssnNmDtToDelete`, erases the entry, sets `glbTskCount` to 2 and `glbTskEdit` to false, and then clears element 2 of `ssnNmeArray` and `ssnDateArray`. With the new functions the same assignments happen with the same values in the same sequence. With `g` equal to 3, or to -1, the old comparison and `inList` both refuse, and the result is false with no step registered.

The order inside the global removal deserves attention, because the window is called in the middle of it. Today `glbTskEdit` is already false when `setSsnNameField`, `setSsnNameEditable` and `setSsnDateField` run. I put the flag into `eraseEntry` rather than into some closing function, so a window that reacts to those calls finds the same model state as before. For the same reason the final clean-up stays in each removal, after everything else.

`clearSession` takes over the range check along with the block. `ssnForGlbl` gives -1 when no session bears the task's name, and in that case nothing must be touched: the arrays are not even resized today, so the early return comes before the resizing. Beyond the check the order also matters, because both arrays are brought to `SessionCount` before either element is cleared, and a short array must not be indexed. The parameter is an `int64_t`, which is the type of `ssnNmDtToDelete`, so the value is tested before it is narrowed for the window calls.

`dltSlctdMmbr` uses only `inList` and `beginRemoval`. Its erase goes through `wFA.removeMember`, which also takes the member out of every assignment string, and there is no count to update next to it, so `eraseEntry` does not fit there. I leave its `mmbrEdit = false` where it stands. I also leave the erasing of the cue rows inside `dltSlctdTsk`: it has a single user, and it explains itself next to the task index it depends on.

Two smaller things follow. The helpers mention `std::vector` and `int64_t` themselves, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in. The description at the head of the file should say that the common steps stand first as local functions, since a reader who meets `beginRemoval` inside a removal will want to know where to look. The rest of that description remains true.

Since behaviour is meant to stay put, tests should pin what could slip in such a rewrite. An index of -1 and one equal to the list size should return false and leave `undoRedoType` alone, for all three removals, and so should the index of the timing-notes task. A `BySessionDelete` removal should keep the step name that was set before it. After a global removal, the count should match the list, the linked session should have an empty name and date, and the other sessions should keep theirs. A stub for `inA.inDelegate` could also record that `glbTskEdit` is already false when its fields are set.

@@ -1,11 +1,15 @@
 /*
  * Takes members, cue-based tasks and global tasks out of the model held in wFA. A removal checks
  * its index, registers the undo step while the arrays are still whole, erases, brings counts and
- * edit flags into line and then refreshes the displays. Removing a global task also clears the
+ * edit flags into line and then refreshes the displays. The steps that removals have in common
+ * stand first in the file, as local functions. Removing a global task also clears the
  * session tied to it in inA. The link object at the end lets the instrumentation side read,
  * rename, add and remove global tasks through the same model.
  */
 #include "projects/WfCommands.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "instrumentation/GlobalTaskLink.h"
 #include "instrumentation/InstrumentationArrays.h"
@@ -15,6 +19,47 @@
 
 namespace tavrine {
 
+namespace {
+
+template <class Row> bool inList(int i, const std::vector<Row>& list) {
+    return i >= 0 && static_cast<size_t>(i) < list.size();
+}
+
+// Registers the undo step, which copies the arrays as they stand: call it before any change. A null
+// `stepName` keeps the name the step has been given already.
+void beginRemoval(const char* stepName) {
+    if (stepName)
+        sOTO.undoRedoType = stepName;
+    wfCallUndo();
+}
+
+// Erases entry i, brings the list's count into line and ends the edit.
+template <class Row> void eraseEntry(std::vector<Row>& list, int i, int64_t& count, bool& edit) {
+    list.erase(list.begin() + i);
+    count = static_cast<int64_t>(list.size());
+    edit = false;
+}
+
+// Empties the name and date of a session, in the instrumentation window too when there is one. A
+// number that is no session, such as the -1 of a task without one, changes nothing.
+void clearSession(int64_t session) {
+    if (session < 0 || static_cast<size_t>(session) >= SessionCount)
+        return;
+    const auto s = static_cast<size_t>(session);
+    // Both arrays get their full length first, so that index s exists in each.
+    inA.ssnNmeArray.resize(SessionCount);
+    inA.ssnDateArray.resize(SessionCount);
+    inA.ssnNmeArray[s].clear();
+    inA.ssnDateArray[s].clear();
+    if (inA.inDelegate) {
+        inA.inDelegate->setSsnNameField(static_cast<int>(s), "");
+        inA.inDelegate->setSsnNameEditable(static_cast<int>(s), true);
+        inA.inDelegate->setSsnDateField(static_cast<int>(s), "");
+    }
+}
+
+} // namespace
+
 void wfCleanUpEverywhere() {
     if (wFA.wfDelegate)
         wFA.wfDelegate->wfCleanUp();
@@ -23,10 +68,9 @@
 }
 
 bool dltSlctdMmbr(int m) {
-    if (m < 0 || static_cast<size_t>(m) >= wFA.teamArray.size())
+    if (!inList(m, wFA.teamArray))
         return false;
-    sOTO.undoRedoType = "Remove Team Member";
-    wfCallUndo();
+    beginRemoval("Remove Team Member");
     wFA.removeMember(static_cast<size_t>(m));
     wFA.mmbrEdit = false;
     wfCleanUpEverywhere();
@@ -34,11 +78,9 @@
 }
 
 bool dltSlctdTsk(int t) {
-    if (t < 0 || static_cast<size_t>(t) >= wFA.justTsksArray.size() ||
-        wFA.justTsksArray[static_cast<size_t>(t)] == kTimingNotesTask)
+    if (!inList(t, wFA.justTsksArray) || wFA.justTsksArray[static_cast<size_t>(t)] == kTimingNotesTask)
         return false;
-    sOTO.undoRedoType = "Remove Task";
-    wfCallUndo();
+    beginRemoval("Remove Task");
     // Rows lie task by task, one per cue: with 3 cues, task 2 owns rows 6 to 8. The end is
     // clamped, so a short array loses only the rows it has.
     const size_t n = WorkFlowArrays::cueCount(), first = static_cast<size_t>(t) * n;
@@ -46,9 +88,7 @@
     if (first < rows.size())
         rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(first),
                    rows.begin() + static_cast<std::ptrdiff_t>(std::min(rows.size(), first + n)));
-    wFA.justTsksArray.erase(wFA.justTsksArray.begin() + t);
-    wFA.qTaskCount = static_cast<int64_t>(wFA.justTsksArray.size());
-    wFA.wftskEdit = false;
+    eraseEntry(wFA.justTsksArray, t, wFA.qTaskCount, wFA.wftskEdit);
     // Adding a cue-based task in the task sheet sets this flag again.
     if (wFA.justTsksArray.empty())
         sOTO.qTsksPopulated = false;
@@ -57,30 +97,14 @@
 }
 
 bool dltSlctdGlbl(int g, GlobalRemoval how) {
-    if (g < 0 || static_cast<size_t>(g) >= wFA.mstrGlblTaskArray.size())
+    if (!inList(g, wFA.mstrGlblTaskArray))
         return false;
-    if (how == GlobalRemoval::FromWindow)
-        sOTO.undoRedoType = "Remove Global Task";
-    wfCallUndo();
+    beginRemoval(how == GlobalRemoval::FromWindow ? "Remove Global Task" : nullptr);
     // The session is looked up by index, so this must come before the erase; afterwards g would
     // mean the next task.
     inA.ssnNmDtToDelete = inA.ssnForGlbl(g);
-    wFA.mstrGlblTaskArray.erase(wFA.mstrGlblTaskArray.begin() + g);
-    wFA.glbTskCount = static_cast<int64_t>(wFA.mstrGlblTaskArray.size());
-    wFA.glbTskEdit = false;
-    if (inA.ssnNmDtToDelete >= 0 && static_cast<size_t>(inA.ssnNmDtToDelete) < SessionCount) {
-        const auto s = static_cast<size_t>(inA.ssnNmDtToDelete);
-        // Both arrays get their full length first, so that index s exists in each.
-        inA.ssnNmeArray.resize(SessionCount);
-        inA.ssnDateArray.resize(SessionCount);
-        inA.ssnNmeArray[s].clear();
-        inA.ssnDateArray[s].clear();
-        if (inA.inDelegate) {
-            inA.inDelegate->setSsnNameField(static_cast<int>(s), "");
-            inA.inDelegate->setSsnNameEditable(static_cast<int>(s), true);
-            inA.inDelegate->setSsnDateField(static_cast<int>(s), "");
-        }
-    }
+    eraseEntry(wFA.mstrGlblTaskArray, g, wFA.glbTskCount, wFA.glbTskEdit);
+    clearSession(inA.ssnNmDtToDelete);
     wfCleanUpEverywhere();
     return true;
 }
